The limiter tests only ever run a stereo stream whose loud channel is the left one, and where they measure the gain under a burst, they read it from that channel. A limiter that gave the right channel a gain of its own, took its peaks from the first channel, or mishandled mono or wider streams could still pass. The tests should show that all channels get one gain whichever of them is loud, for mono through the limiter's maximum channel count. They should also show that buffer slicing makes no difference for mono, stereo and that maximum. The existing checks must keep their strength.

The limiter promises linked channels: one gain for all of them, so that a stereo image does not wander. It also declares a maximum of eight channels in `k_max_channels`. The tests do not hold it to that. `tone_with_burst` always builds two interleaved channels, with the full tone at index `2 * f` and the same tone at -0.5 times its level beside it. `limited` always passes 2 as the channel count. So mono and anything wider than stereo are not exercised through these helpers.

The comment in `tone_with_burst` says that one gain serves both channels, but the gain loop in the burst test does not check it. That loop computes `g` from `out[2 * (f + k_delay)]` and `in[2 * f]`, which are both left-channel samples. Since the left channel is always the louder one, it is also the channel that decides the gain, so a detector that looked at the first channel alone would behave just like a correct one.

A frame near the top of the 2.5 burst shows how much can slip through. The input is about 2.5 on the left and -1.25 on the right. With a linked gain of 0.891 / 2.5, about 0.356, the output is 0.891 and -0.4455. If each channel were limited on its own, the right one would get 0.891 / 1.25, about 0.713, and come out at -0.891. That is still within the ceiling, and `g` is the same in both cases because it never reads the right channel. Once the right channel's ratio is compared with `g`, the second case gives 0.713 against 0.356 and fails.

Swapping the two channels exposes the other fault. With -1.25 on the left and 2.5 on the right, a detector that reads only the first channel picks a gain of about 0.713, and the right channel comes out near 1.78, twice the ceiling. The present helper cannot produce that input, because its loud channel is fixed. A correct limiter gives -0.4455 and 0.891, the stereo result with its channels exchanged.

I therefore give `tone_with_burst` two more parameters, the channel count and the index of the channel that carries the full tone, and I give `limited` a channel count. They default to 2 channels with the loud one first, so the existing stereo calls build the same samples and run the same way. The alternative is a second generator for other layouts, but it would repeat the tone and burst arithmetic, and the two could drift apart. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

The new test needs an expected output for each layout, and I do not want to recompute the limiter's envelope in the test. Instead I use the default stereo run as the reference. Every layout from the generator has the same largest absolute sample in each frame, because one channel carries `x` and any others carry `-0.5f * x`. A linked limiter must therefore compute the same gain sequence for all of them. The loud channel has to match the reference's left channel, and each other channel has to match -0.5 times it. Comparing whole outputs also checks the delay and the interleaving, since a wrong stride would put samples in the wrong place.

The test covers every count from 1 to `k_max_channels` and every possible loud channel within each count. Mono is the edge case where the loud channel is the only one, and it falls out of the same loops. I stop at the declared maximum because the limiter lets channels past it through untouched, which is a different promise from the linked gain. The burst is short and the stream lasts 0.2 seconds, so the number of combinations should stay cheap to run.

I use a tolerance of 1e-6 for that comparison. Scaling a float by -0.5 is exact at these levels, so the values should agree almost to the bit, but I do not want the test to depend on how the last rounding falls. A wrong gain during the burst misses by far more than that. I also check each sample against the ceiling directly, with the 1.0001 margin on 0.891, so that the test does not rely on the reference alone to establish that the loud channel is held.

Slicing deserves the same widening, because stepping through a buffer depends on the channel count. `limited` has to advance by `at * channels` samples and count frames as `s.size() / channels`. I run the buffer-size comparison for 1, 2 and `k_max_channels` channels, and keep the four chunk sizes and `ASSERT_FLOAT_EQ`. The unsliced run still passes `in.size()` as the chunk, which is at least the number of frames for any channel count, so `std::min` reduces it to one call over the whole stream.

The right-channel comparison in the gain loop is safe from division by a tiny number. Frames whose left input is below 0.05 are skipped, so the right input is at least about 0.025 in size, and 1e-4 is ample for rounding. Failure messages should name the channel, the channel count and the loud channel, because a bare sample mismatch would not show which layout broke. The comment at the top of the file should also mention the shared gain, since the tests will then pin it down.

@@ -1,6 +1,7 @@
 // The limiter on the final mix: it holds the ceiling with no clipped sample,
 // turns down ahead of a peak rather than after it, leaves quiet audio alone,
-// and does not care how the device slices the stream into buffers.
+// gives every channel the same gain whichever of them is loud, and does not
+// care how the device slices the stream into buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +14,30 @@
 
 constexpr int k_rate = 44100;
 constexpr size_t k_delay = pb::audio_limiter::k_look_ahead;
+constexpr size_t k_max_channels = pb::audio_limiter::k_max_channels;
 
-// Stereo: a 440 Hz tone at `quiet`, with a burst at `loud` between `from` and `to` seconds.
-std::vector<float> tone_with_burst(float quiet, float loud, double from, double to, double seconds = 1.0) {
+// Interleaved: a 440 Hz tone at `quiet`, with a burst at `loud` between `from` and `to` seconds.
+// Channel `lead` carries the tone in full, any others carry it inverted at half
+// the level, so the peak of each frame is the same in every layout.
+std::vector<float> tone_with_burst(float quiet, float loud, double from, double to, double seconds = 1.0,
+                                   size_t channels = 2, size_t lead = 0) {
     const size_t frames = size_t(seconds * k_rate);
-    std::vector<float> s(frames * 2);
+    std::vector<float> s(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         const double t = double(f) / k_rate;
         const float level = t >= from && t < to ? loud : quiet;
         const auto x = float(level * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
-        s[2 * f] = x;
-        s[2 * f + 1] = -0.5f * x;  // the channels differ; one gain serves both
+        for (size_t c = 0; c < channels; ++c)
+            s[channels * f + c] = c == lead ? x : -0.5f * x;  // the channels differ; one gain serves all
     }
     return s;
 }
 
-std::vector<float> limited(std::vector<float> s, size_t chunk_frames) {
+std::vector<float> limited(std::vector<float> s, size_t chunk_frames, size_t channels = 2) {
     pb::audio_limiter l(0.891f, 0.08f, k_rate);
-    for (size_t at = 0; at < s.size() / 2; at += chunk_frames)
-        l.process(s.data() + at * 2, std::min(chunk_frames, s.size() / 2 - at), 2);
+    const size_t frames = s.size() / channels;
+    for (size_t at = 0; at < frames; at += chunk_frames)
+        l.process(s.data() + at * channels, std::min(chunk_frames, frames - at), int(channels));
     return s;
 }
 
@@ -39,6 +45,24 @@
     const auto in = tone_with_burst(0.5f, 0.5f, 0, 0);
     const auto out = limited(in, 512);
     for (size_t i = 0; i + 2 * k_delay < in.size(); ++i) ASSERT_FLOAT_EQ(out[i + 2 * k_delay], in[i]) << i;
+}
+
+TEST(AudioLimiter, EveryChannelGetsTheSameGainWhicheverOfThemIsLoud) {
+    // Every layout has the same frame peaks as the stereo run that is loud on
+    // the left, so a linked gain must turn each of them down just like it.
+    const auto stereo = limited(tone_with_burst(0.3f, 2.5f, 0.05, 0.1, 0.2), 512);
+    for (size_t channels = 1; channels <= k_max_channels; ++channels) {
+        for (size_t lead = 0; lead < channels; ++lead) {
+            const auto out = limited(tone_with_burst(0.3f, 2.5f, 0.05, 0.1, 0.2, channels, lead), 512, channels);
+            ASSERT_EQ(out.size() / channels, stereo.size() / 2);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float left = stereo[2 * (i / channels)];
+                ASSERT_LE(std::fabs(out[i]), 0.891f * 1.0001f) << channels << " channels, loud on " << lead;
+                ASSERT_NEAR(out[i], i % channels == lead ? left : -0.5f * left, 1e-6f)
+                    << "channel " << i % channels << " of " << channels << ", loud on " << lead;
+            }
+        }
+    }
 }
 
 TEST(AudioLimiter, ALoudBurstIsHeldUnderTheCeilingTurnedDownAheadAndReleasedAfter) {
@@ -73,6 +97,8 @@
     for (size_t f = 0; f + k_delay < in.size() / 2; ++f) {
         if (std::fabs(in[2 * f]) < 0.05f) continue;
         const float g = out[2 * (f + k_delay)] / in[2 * f];
+        // The right channel, at half the level, is turned down by the same gain.
+        EXPECT_NEAR(out[2 * (f + k_delay) + 1] / in[2 * f + 1], g, 1e-4f) << "right channel at frame " << f;
         EXPECT_LE(last - g, float(f - last_frame) / float(k_delay + 1) + 1e-4f) << "at frame " << f;
         last = g;
         last_frame = f;
@@ -80,11 +106,14 @@
 }
 
 TEST(AudioLimiter, BufferSizeDoesNotChangeTheOutput) {
-    const auto in = tone_with_burst(0.3f, 3.0f, 0.2, 0.23, 0.5);
-    const auto whole = limited(in, in.size());
-    for (size_t chunk : {size_t(1), size_t(37), size_t(512), size_t(1024)}) {
-        const auto sliced = limited(in, chunk);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(sliced[i], whole[i]) << "chunks of " << chunk;
+    for (size_t channels : {size_t(1), size_t(2), k_max_channels}) {
+        const auto in = tone_with_burst(0.3f, 3.0f, 0.2, 0.23, 0.5, channels);
+        const auto whole = limited(in, in.size(), channels);
+        for (size_t chunk : {size_t(1), size_t(37), size_t(512), size_t(1024)}) {
+            const auto sliced = limited(in, chunk, channels);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_FLOAT_EQ(sliced[i], whole[i]) << "chunks of " << chunk << ", " << channels << " channels";
+        }
     }
 }
 
